The SortRows tests leave gaps where a broken list would still pass. After a sort, the caller's value is checked for the first row alone, and it is not checked again once a row has been deleted. Dropping the oldest rows is tested without values or backgrounds. No case sorts again after the row that decided the compare kind has been removed.

Please make the tests pin down that values and backgrounds stay with their rows through these operations, and that the oldest remaining row decides the kind. Otherwise a row could silently carry another row's value.

The weakness is in the checks, not in the list itself. After the sort that returns the order {1, 3, 0, 2}, the test asks for `UserValue(0)` and expects 101. The texts and values should move together, but that line says nothing about the other three rows. A sort that places the first row's value correctly and mixes up the rest would get through.

The rows carry the values 100 to 103 by their index before the sort, so the order {1, 3, 0, 2} must give 101, 103, 100, 102. Suppose a faulty sort leaves 101, 100, 103, 102. The present line reads 101 at index 0 and passes. Comparing the whole sequence fails at index 1, where 103 is expected and 100 is found. The same applies after `Delete(0)`: the neighbouring check confirms that the background is now at index 1, but the values that remain are not read. They must be 103, 100, 102.

The second gap concerns the compare kind. The case with "abc", "12" and "5" sorts as text, because the first row added is a text, and then it ends. `SortRows` promises that the kind comes from the oldest row among those still there, so removing that row can change how the next sort compares. An implementation that remembers the first kind it ever chose would satisfy the present case.

I extend that case instead of starting from fresh rows, because the list has then already been sorted as text once. After the sort, "abc" is at index 2, and deleting it leaves "12" as the oldest row. A numeric sort gives "5", "12", while a leftover text comparison would give "12", "5". The two outcomes differ, so the check really decides between them. With only "5" and "12" added in the opposite order the kind would also be numeric, but keeping the existing input makes the contrast with the first sort easier to read.

I also want the change of kind in the other direction, this time through `DropOldest`. With "7", "b" and "10", dropping one row removes "7" and leaves "b" as the oldest. A text sort puts "10" before "b". If the number kind survived, "b" would read as 0 and come before "10". Checking the returned indices as well, with `kGone` for the first row, makes sure that the intended row went before the order is judged.

The third gap is what a row owns when the oldest rows are dropped. Values and backgrounds belong to the row, whereas a text colour is kept by row index, so a colour check cannot stand in for them. I give this its own test instead of mixing more state into the colour cases, so that a failure names the data that went wrong. Four rows get the values 10 to 13, and the first and last rows get different backgrounds. Dropping one row must leave 11, 12, 13, with no background at index 0 and the red one at index 2. If the dropped row's background stayed behind at its index, the check at index 0 would catch it.

Dropping from the front alone is not enough, because after a descending sort the oldest rows are at the end. So the test adds "r4", whose value is 0 because nothing has set it, and sorts downwards, which gives the values 0, 13, 12, 11. Dropping two rows must now keep "r4" and "r3" with the values 0 and 13, and the red background must be at index 1. Code that erased from the front would keep 12 and 11 instead.

A small helper that collects the value of each row in the order shown keeps these comparisons to one line and prints the full sequence on failure. Replacing the single `UserValue(0)` check loses nothing, since 101 is still the first expected element. I expect these checks to pass as the list stands, because each follows from its declared behaviour. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 std::vector<std::string> Column(const SortRows& rows, int column) {
   std::vector<std::string> out;
   for (size_t i = 0; i < rows.Count(); ++i) out.push_back(rows.Text(i, column));
+  return out;
+}
+
+// The caller's value of every row, in the order shown.
+std::vector<uint32_t> UserValues(const SortRows& rows) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < rows.Count(); ++i) out.push_back(rows.UserValue(i));
   return out;
 }
 
@@ -104,6 +111,18 @@
     SortRows rows = RowsOf({"abc", "12", "5"});
     rows.Sort(0, true);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"12", "5", "abc"}));
+    // Without abc the oldest row is 12: the next sort compares numbers.
+    ASSERT_TRUE(rows.Delete(2));
+    rows.Sort(0, true);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"5", "12"}));
+  }
+  {
+    // The number added first is dropped: b, now the oldest, makes it texts
+    // (as numbers b would read as 0 and come first).
+    SortRows rows = RowsOf({"7", "b", "10"});
+    ASSERT_EQ(rows.DropOldest(1), (std::vector<size_t>{SortRows::kGone, 0, 1}));
+    rows.Sort(0, true);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"10", "b"}));
   }
 }
 
@@ -124,7 +143,7 @@
   const std::vector<size_t> order = rows.Sort(0, true);
   EXPECT_EQ(order, (std::vector<size_t>{1, 3, 0, 2}));
   EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"2", "4", "1", "3"}));
-  EXPECT_EQ(rows.UserValue(0), 101u);
+  EXPECT_EQ(UserValues(rows), (std::vector<uint32_t>{101, 103, 100, 102}));
   EXPECT_EQ(rows.Colour(0), 0xFF0000u) << "a colour stays with the row index";
   EXPECT_FALSE(rows.Colour(2).has_value());
   EXPECT_EQ(rows.Background(2), 0x00FF00u) << "a background goes with its row";
@@ -132,6 +151,7 @@
 
   EXPECT_TRUE(rows.Delete(0));
   EXPECT_EQ(rows.Background(1), 0x00FF00u);
+  EXPECT_EQ(UserValues(rows), (std::vector<uint32_t>{103, 100, 102}));
   ASSERT_TRUE(rows.SetBackground(1, std::nullopt));
   EXPECT_FALSE(rows.Background(1).has_value());
   EXPECT_EQ(rows.Count(), 3u);
@@ -171,6 +191,28 @@
   EXPECT_EQ(rows.Count(), 0u);
 }
 
+// The caller's value and the background are the row's own: they go with the
+// rows that stay when the oldest are dropped, before and after a sort.
+TEST(SortRows, DroppingTheOldestRowsMovesValuesAndBackgroundsWithTheRows) {
+  SortRows rows = RowsOf({"r0", "r1", "r2", "r3"});
+  for (size_t i = 0; i < rows.Count(); ++i) ASSERT_TRUE(rows.SetUserValue(i, static_cast<uint32_t>(10 + i)));
+  ASSERT_TRUE(rows.SetBackground(0, 0x0000FF));  // goes with r0
+  ASSERT_TRUE(rows.SetBackground(3, 0xFF0000));  // r3
+  rows.DropOldest(1);
+  EXPECT_EQ(UserValues(rows), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_FALSE(rows.Background(0).has_value());
+  EXPECT_EQ(rows.Background(2), 0xFF0000u);
+
+  rows.Add({"r4"});
+  rows.Sort(0, false);  // r4 r3 r2 r1: the oldest now last
+  ASSERT_EQ(UserValues(rows), (std::vector<uint32_t>{0, 13, 12, 11}));
+  rows.DropOldest(2);
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"r4", "r3"}));
+  EXPECT_EQ(UserValues(rows), (std::vector<uint32_t>{0, 13}));
+  EXPECT_FALSE(rows.Background(0).has_value());
+  EXPECT_EQ(rows.Background(1), 0xFF0000u);
+}
+
 TEST(SortRows, HeadingsAndSavedWidths) {
   const auto two = ParseHeadings("Time,140;Text,550");
   ASSERT_EQ(two.size(), 2u);
